When a picture clashes with an existing file, the conflict dialog shows the two previews and the name, but no file facts. Two versions of one photo often look the same at preview size, and a camera RAW source gets no previews at all, so the user chooses between overwriting and skipping blindly. Show the size and last write time of both the existing file and the source, say which is newer, and do so for RAW sources too. A file that cannot be read should be reported as such. The dialog may become taller for this.

The dialog asks a question whose wrong answer costs a file, so I start from what it gives the user to decide with. For an ordinary source, OnInitDialog fills m_sourceImage and m_targetImage through LoadPreview, each scaled to its frame's rectangle. No size and no date is read in this part of the function. Two saves of one photo, one of them recompressed or slightly retouched, look alike in a box 100 pixels high, and that is exactly when the user needs more than a picture.

The RAW case is worse. When IsRawExtension(m_sourceExt) is true, the whole preview branch is skipped and the arrow is hidden, so the rows below move up to kPreviewTop. The user then has no visual comparison of any kind. Whatever I add must therefore sit outside the branch that loads previews, otherwise it would be missing where it is needed most.

The facts I want are the size and the last write time. PathUtils.h offers GetFileLength and GetFileWriteTime, but GetFileLength returns 0 both for an empty file and for one that cannot be queried. platform::GetFileAttributesEx fills one record with both values and leaves the record untouched when the query fails. That gives me one query per file and a clear sign of failure, because lastWriteTime then keeps its zero ticks. I use that function and let FormatFileSize word the size as the rest of the program does.

The paths have to be available in both branches. At present pathOf is a lambda local to the non-RAW branch, so I move it above the branch and keep its body as it is. The two results become sourcePath and targetPath, and LoadPreview receives the same strings as before. Building the paths a second time for the new row would also work, but then the rule for an empty extension would stand in two places.

For display I consider three ways. Tooltips on the previews would leave the layout alone, but the frame widgets are hidden, a RAW source has no preview to point at, and nobody looks for a hidden hint in a blocking question. Appending the facts to the message text would mix two files into one wrapped paragraph. Two labels, each under its own preview, keep every fact beside the picture it belongs to, so I choose those.

Each label has a heading, because position alone does not say enough. The target is on the left and the source on the right, and for a RAW source even the arrow between them is gone. The target's text therefore begins with 已有： and the source's with 来源：. The size follows on the same line, and the local time goes on a second line. Both labels take their x position and width from the preview rectangles, which are set before the branch, so the columns are the same with and without previews.

Users should not have to compare two timestamps digit by digit, so the newer file also gets （较新） after its size. The subtle part is precision. A FileTime counts 100-nanosecond ticks, while the label shows whole seconds. If IsNewer compared raw ticks, two files could show the same time and one of them would still be called newer. A copy made onto a file system with coarser timestamps could easily produce that. I divide both tick counts by 10,000,000 first, so the mark follows the seconds on screen.

A file can also fail to answer, for example when another program removes the target just before the dialog opens. DetailsText then returns the heading with 无法读取 and leaves out size and time, because a size of zero bytes and an empty date would look like facts. IsNewer also requires the other file's ticks to be non-zero, so a readable file is not called newer than one whose time is unknown. The unreadable file cannot get the mark either, since its own quotient is 0.

Take a JPEG target of 1,572,864 bytes written at 10:00:00 local time on 2024-05-01, and a JPEG source of 4,194,304 bytes written at 18:30:05 on 2024-05-03. Today these lines load two previews and move top from 10 to 116, and neither number reaches the user. With the new row, the left label reads 已有：1.5M with 2024-05-01 10:00:00 below it, and the right label reads 来源：4.0M（较新） with 2024-05-03 18:30:05 below it. The labels start at 116, and top then moves on to 158.

Now let the source be a CR2 file whose time lies 0.5 seconds after the target's, within the same second. Today the arrow is hidden, top stays at 10 and neither the size nor the time of either file is shown. With the new row, the labels stand at 10, both show the same time, neither carries （较新）, and top becomes 52 for the rows below. A comparison of raw ticks would have marked the source here, beside two identical timestamps.

The extra row needs room. It takes kDetailsHeight plus kGap, which is 36 plus 6, so 42 pixels. The comment on kHeight gives 198 as the usual sum with previews and no companions, and that sum becomes 240, already above the present cap of 236. Leaving the cap alone would probably cut into the space below the buttons. I raise it by the same 42 pixels to 278, so whatever slack the cap had for the companions' line stays as it was, and I correct the comment. The taller dialog is the one change to the layout that a user notices apart from the labels.

I keep the labels as plain children of the dialog and do not add members, because nothing needs them after they have been placed. Qt deletes them together with their parent. They still get numbers and object names through SetDlgItemId, as the other controls of the program do, so that a test can find them by name. The numbers 1254 and 1255 continue after the arrow's 1253 and collide with no number that the dialog uses. They are needed only here, so they stay in the unnamed namespace.

Runs answered by policy should not pay for this. The file's opening comment says that OnInitDialog either takes the answer from the policy and stops, or goes on to the previews and the layout. The new queries come after the previews, so a run that said "always" reads no attributes for clashes it answers by itself. I extend the opening comment, because the function now reads file facts as well. GetAnswer, GetNewPath and the recording in the policy are not involved, so AskConflict should hand the file operations the same answers as before.

A test should write two files with known sizes and times, build the dialog and read TargetDetails and SourceDetails by object name. It should check the headings, the sizes, the local times and that only the later file has the mark. Further cases are equal times, times that differ within one second, a missing source and a RAW source, where the labels must exist although HasPreviews is false. A last check should be that the button row still lies fully inside the dialog when the target has companions, because that is the tallest layout.

@@ -1,10 +1,11 @@
 /*
  * Settles what happens when a picture would land on a file that exists already. The constructor
  * builds the controls and ends in OnInitDialog, which either takes the answer from the run's
- * policy and stops, or loads the previews and lays out the rows. A button goes through Answer and
- * a cancel through reject; both set m_answer and record it in the shared policy before the dialog
- * closes. AskConflict runs the dialog and reads the answer and new path from it afterwards. Go
- * through DoModal: a dialog answered by policy has no layout to show.
+ * policy and stops, or loads the previews, reads the size and last write time of both files and
+ * lays out the rows. A button goes through Answer and a cancel through reject; both set m_answer
+ * and record it in the shared policy before the dialog closes. AskConflict runs the dialog and
+ * reads the answer and new path from it afterwards. Go through DoModal: a dialog answered by
+ * policy has no layout to show.
  */
 #include "batch/ui/FileConflictDlg.h"
 
@@ -15,8 +16,10 @@
 #include "base/ui/MessageDlg.h"
 #include "batch/CompanionFiles.h"
 #include "picture/Picture.h"
+#include "platform/FileOps.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,9 +31,9 @@
 // Template 174 is 247 x 138 dialog units; a little wider here, so that the
 // four buttons and "总是" share their row without touching.
 constexpr int kWidth = 420;
-// A cap, not the usual height: OnInitDialog adds up the rows, which come to 198 with previews and
+// A cap, not the usual height: OnInitDialog adds up the rows, which come to 240 with previews and
 // no companions.
-constexpr int kHeight = 236;
+constexpr int kHeight = 278;
 // Where the previews go (client coordinates, right of the banner).
 constexpr int kLeft = 38;
 constexpr int kRightMargin = 22;
@@ -44,6 +47,33 @@
 // The rows below the previews.
 constexpr int kMessageHeight = 34;
 constexpr int kGap = 6;
+// Two lines under each preview: the file's size, then its last write time.
+constexpr int kDetailsHeight = 36;
+// Numbered on from the arrow's 1253; only this dialog uses them.
+constexpr int kIdTargetDetails = 1254;
+constexpr int kIdSourceDetails = 1255;
+
+// Whether file was written after other, by whole seconds as the dialog shows them: two files with
+// the same time on screen are equally old. Nothing is newer than a file of unknown time.
+bool IsNewer(const platform::FileAttributeData& file, const platform::FileAttributeData& other)
+{
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    return other.lastWriteTime.ticks != 0 &&
+           file.lastWriteTime.ticks / kTicksPerSecond > other.lastWriteTime.ticks / kTicksPerSecond;
+}
+
+// The text under a preview. A zero time stands for a file that could not be queried; its size of
+// 0 would pass for an empty file, so neither is shown.
+QString DetailsText(const QString& heading, const platform::FileAttributeData& file, bool newer)
+{
+    if (file.lastWriteTime.ticks == 0)
+        return heading + QStringLiteral("无法读取");
+    QString text = heading + FormatFileSize(file.size);
+    if (newer)
+        text += QStringLiteral("（较新）");
+    const QDateTime written = platform::FileTimeToQDateTime(file.lastWriteTime).toLocalTime();
+    return text + u'\n' + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // A null image stands for "no preview" and is skipped when painting. Proportions are kept, so 4000
 // x 3000 in a 165 x 100 box becomes 133 x 100.
@@ -142,21 +172,43 @@
     m_sourceFrame->hide();
     m_targetFrame->hide();
 
+    auto pathOf = [](const QString& folder, const QString& name, const QString& ext) {
+        return QDir(folder).filePath(ext.isEmpty() ? name : name + u'.' + ext);
+    };
+    const QString sourcePath = pathOf(m_sourceFolder, m_sourceName, m_sourceExt);
+    const QString targetPath = pathOf(m_targetFolder, m_targetName, m_targetExt);
+
     int top = kPreviewTop;
     if (!IsRawExtension(m_sourceExt)) {
-        auto pathOf = [](const QString& folder, const QString& name, const QString& ext) {
-            return QDir(folder).filePath(ext.isEmpty() ? name : name + u'.' + ext);
-        };
-        m_sourceImage =
-            LoadPreview(pathOf(m_sourceFolder, m_sourceName, m_sourceExt), m_sourceRect.size());
-        m_targetImage =
-            LoadPreview(pathOf(m_targetFolder, m_targetName, m_targetExt), m_targetRect.size());
+        m_sourceImage = LoadPreview(sourcePath, m_sourceRect.size());
+        m_targetImage = LoadPreview(targetPath, m_targetRect.size());
         // 10 + 100 + 6 puts the next row at 116; for a RAW source it stays at 10.
         top += kPreviewHeight + kGap;
     } else {
         // No previews: the rest moves up into their place.
         m_arrow->hide();
     }
+
+    // Size and time stand under each preview; for a RAW source they take the first row and are all
+    // there is to compare. A failed query leaves the zero time, which DetailsText reports.
+    platform::FileAttributeData sourceFile;
+    platform::FileAttributeData targetFile;
+    platform::GetFileAttributesEx(sourcePath, &sourceFile);
+    platform::GetFileAttributesEx(targetPath, &targetFile);
+    auto addDetails = [this, top](const QRect& preview, const QString& text, int id,
+                                  const char* name) {
+        auto* label = new QLabel(text, this);
+        SetDlgItemId(label, id, QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setGeometry(preview.x(), top, preview.width(), kDetailsHeight);
+    };
+    addDetails(m_targetRect,
+               DetailsText(QStringLiteral("已有："), targetFile, IsNewer(targetFile, sourceFile)),
+               kIdTargetDetails, "TargetDetails");
+    addDetails(m_sourceRect,
+               DetailsText(QStringLiteral("来源："), sourceFile, IsNewer(sourceFile, targetFile)),
+               kIdSourceDetails, "SourceDetails");
+    top += kDetailsHeight + kGap;
 
     if (m_autoRename) {
         m_cancel->hide();
